Star counting currently gives up on a whole molecule as soon as it holds any three-membered ring and a star has two or more leaves. Cyclopropanes and epoxides are common, and many stars cannot be counted twice on such a ring because their elements do not fit it. For example, "[#6]~[#6](~[#8])~[#8]" is unambiguous in cyclopropanecarboxylic acid. Please have Count answer when no three-membered ring could let one of the stars match the same atoms from two different centres. It should still return nothing when a ring could. Star lists with single leaves only must behave as before.

Count refuses a molecule through IsSimpleGraph, which receives mostLeaves_ >= 2 as its triangles argument. With that flag set, the function marks the neighbours of each atom and then looks at the neighbours of those neighbours. The first one that carries the mark makes it return false, and Count returns std::nullopt. The elements of the ring and the elements of the stars play no part in that decision.

The reason for the refusal is sound, but it is broader than it has to be. A unique match is a set of atoms, and the count adds up choices of leaves per centre. If the same set can be matched from two centres, it is counted twice. That needs two atoms a and b that are bonded to each other and to all the other atoms of the set. Since the star has at least two leaves, there is at least one further atom c, and a, b and c form a three-membered ring.

The elements narrow this further. The star's centre must admit both a and b. With a as the centre, b and c must fit two different leaves, and with b as the centre, a and c must do so. If no ring in the molecule meets these conditions for any star in the list, every atom set has one centre and the existing sum is right. If some ring meets them, the sum may be too high, and refusing remains the correct answer.

Take cyclopropanecarboxylic acid with its hydrogens left implicit, and the star "[#6]~[#6](~[#8])~[#8]". Its centre is carbon, and its leaves name carbon once and oxygen twice. Today the ring alone makes Count return nothing. Under the new rule the ring's elements are 6, 6 and 6, and a second centre would need two carbon leaves, which the star does not have. The ring is therefore harmless, and the count is 1, from the carboxyl carbon.

Cyclopropane with "[#6]~[#6]~[#6]" is the opposite case. Each of the three atoms can be the centre with the other two as leaves, so adding up per centre would give 3 for what is a single atom set. The leaves name carbon twice, so the new check finds two possible centres and Count still returns nothing. Oxirane with "[#6](~[#6])~[#8]" is refused as well: either carbon can be the centre, with the other carbon and the oxygen as its leaves.

I considered a simpler rule that looks only at the star: accept it when its centre element is named and does not occur among its named leaves. That is correct, but it would still refuse the carboxyl star above, because carbon is both its centre and one of its leaves. Comparing against the elements of the actual rings costs little more code and covers that case. Another option is to count the ambiguous sets once by deduplicating them. That would change the answer for molecules where Count deliberately returns nothing, and it would need bookkeeping of atom sets that the binomial product avoids.

The multiplicity of a leaf element matters, so a plain test of leafMask is not enough: it says that carbon occurs among the leaves, but not whether it occurs twice. The leafElements vector already holds each element with the number of leaves that name it, so LeavesHold reads that. An empty vector means "*" leaves, which fit any two atoms, because only stars with two or more leaves reach the check. A "*" centre is handled by Admits, which accepts any element when the wanted one is 0.

IsSimpleGraph then has one job left: rejecting double bonds between one pair and bonds from an atom to itself, and reporting the largest degree. I drop its triangles parameter and move the ring walk into its own function, FindTriangles, which returns the elements of each ring. It visits each ring once by requiring ascending atom indices, where the present walk could meet the same ring from any of its atoms. The order of the three elements does not matter, because HasTwoCentres tries each of them as the third atom.

The old walk stopped at the first ring, while the new one has to collect all of them. I therefore run it after both the simple-graph check and WithinStepBudget, so a graph that is refused anyway never pays for it. For ordinary molecules the list is empty or very short, and I see no need to remove repeated element triples. The order of these checks cannot change the result, since each of them only leads to std::nullopt.

Stars with one leaf are not affected. A list made up of them has mostLeaves_ equal to 1, so it skips the ring search just as it skips it today. In a mixed list, the leafCount test keeps the one-leaf stars out of the ring check, because their count goes over bonds and a ring cannot double it. Everything after the check, including the refusal at MaxMatches, works on the same counts as before.

The explanation at the top of the file says that the atom set fixes its centre when there are no three-membered rings, so it has to state the narrower condition. The header's description of Count likewise lists any three-membered ring together with a star of two leaves or more as a reason to return nothing. That wording will be broader than the behaviour, and it should be narrowed separately. An existing test expects no value for a list of branched stars, probably on a ring that really is ambiguous, and that still has to be checked.

Tests should pin both sides of the boundary. The carboxyl star should give 1 in cyclopropanecarboxylic acid, and this should agree with the pattern's own search. The three-carbon star in cyclopropane, the carbon and oxygen star in oxirane, and an all-"*" star in either should still give nothing. A list that combines a harmless star with an ambiguous one should also give nothing, since the answer covers the whole list.

@@ -1,7 +1,9 @@
 // A unique match is a set of atoms. A set of one bond is counted once over the bond, whichever of
 // its ends takes the centre. A set of a centre and two leaves or more has one atom bonded to all
-// the others unless two of them close a three-membered ring with it, so without such rings the
-// set fixes its centre and its leaves, and the matches at a centre are the choices of its
+// the others unless two of them close a three-membered ring with it. A second centre closes such
+// a ring with the first and each other leaf, so where no ring has the elements for two centres
+// and a leaf of the star (HasTwoCentres), the set fixes its centre and its leaves, and the
+// matches at a centre are the choices of its
 // neighbours with the leaves' elements: a product of binomials. The searches agree with that
 // count wherever they cannot give up, which the step bound below makes sure of: a search of p
 // atoms tests at most n (1 + D + ... + D^(p-1)) <= n (D + 1)^(p-1) candidates for n atoms and
@@ -9,6 +11,7 @@
 #include "chem/search/screencreators/qzscreenstarcounts.h"
 
 #include <algorithm>  // for std::max, std::min, std::stable_sort
+#include <array>      // for std::array
 #include <cstddef>    // for size_t
 #include <cstdint>    // for uint32_t, uint64_t
 #include <utility>    // for std::pair
@@ -42,14 +45,46 @@
 
 bool Admits(uint32_t wanted, uint32_t element) { return wanted == 0 || wanted == element; }
 
+// The atomic numbers of the atoms of a three-membered ring.
+using ElementTriple = std::array<uint32_t, 3>;
+// A star's leaf elements with how many leaves name each; empty for "*" leaves.
+using LeafElements = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether two of a star's leaves, of which it has two or more, admit atoms of the two elements.
+bool LeavesHold(const LeafElements& leaves, uint32_t first, uint32_t second) {
+  if (leaves.empty()) return true;
+  bool holdsFirst = false;
+  bool holdsSecond = false;
+  for (const auto& [element, wanted] : leaves) {
+    if (element == first) holdsFirst = first != second || wanted >= 2;
+    if (element == second) holdsSecond = true;
+  }
+  return holdsFirst && holdsSecond;
+}
+
+// Whether a star of two leaves or more can have either of two atoms of the ring as its centre,
+// the ring's other atoms being leaves each time: it could then match one set of atoms twice.
+bool HasTwoCentres(uint32_t centre, const LeafElements& leaves, const ElementTriple& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const uint32_t third = ring[i];
+    const uint32_t first = ring[(i + 1) % ring.size()];
+    const uint32_t second = ring[(i + 2) % ring.size()];
+    if (Admits(centre, first) && Admits(centre, second) && LeavesHold(leaves, second, third) &&
+        LeavesHold(leaves, first, third)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An atom that takes part in a star: any element, no ring or aromaticity test.
 bool IsPlainAtom(const QZScreenShapeAtom& atom) {
   return atom.kinds == QZScreenShapeAtom::Either && atom.elements == 0 && atom.ringSizes == 0;
 }
 
-// Whether the graph's atoms are bonded at most once per pair and never to themselves, and (when
-// triangles is set) close no three-membered ring; its largest degree goes to maxDegree.
-bool IsSimpleGraph(const Graph& graph, bool triangles, uint32_t& maxDegree) {
+// Whether the graph's atoms are bonded at most once per pair and never to themselves; its largest
+// degree goes to maxDegree.
+bool IsSimpleGraph(const Graph& graph, uint32_t& maxDegree) {
   const std::vector<Graph::Atom>& atoms = graph.Atoms();
   const std::vector<Graph::Neighbour>& neighbours = graph.Neighbours();
   std::vector<uint32_t> neighbourOf(atoms.size(), UINT32_MAX);
@@ -62,15 +97,34 @@
       if (other == a || neighbourOf[other] == a) return false;
       neighbourOf[other] = a;
     }
-    if (!triangles) continue;
-    for (uint32_t i = atom.firstNeighbour; i < atom.endNeighbour; ++i) {
-      const Graph::Atom& other = atoms[neighbours[i].atom];
+  }
+  return true;
+}
+
+// The elements of each three-membered ring of a simple graph.
+std::vector<ElementTriple> FindTriangles(const Graph& graph) {
+  const std::vector<Graph::Atom>& atoms = graph.Atoms();
+  const std::vector<Graph::Neighbour>& neighbours = graph.Neighbours();
+  std::vector<ElementTriple> triangles;
+  std::vector<uint32_t> neighbourOf(atoms.size(), UINT32_MAX);
+  for (uint32_t a = 0; a < atoms.size(); ++a) {
+    const Graph::Atom& atom = atoms[a];
+    for (uint32_t i = atom.firstNeighbour; i < atom.endNeighbour; ++i) {
+      neighbourOf[neighbours[i].atom] = a;
+    }
+    // Each ring once, its atoms taken in the order of their indices.
+    for (uint32_t i = atom.firstNeighbour; i < atom.endNeighbour; ++i) {
+      const uint32_t b = neighbours[i].atom;
+      if (b < a) continue;
+      const Graph::Atom& other = atoms[b];
       for (uint32_t j = other.firstNeighbour; j < other.endNeighbour; ++j) {
-        if (neighbourOf[neighbours[j].atom] == a) return false;
-      }
-    }
-  }
-  return true;
+        const uint32_t c = neighbours[j].atom;
+        if (c < b || neighbourOf[c] != a) continue;
+        triangles.push_back({atom.element, other.element, atoms[c].element});
+      }
+    }
+  }
+  return triangles;
 }
 
 // Whether n (D + 1)^leaves stays below the step budget.
@@ -233,9 +287,17 @@
   const Graph* graph = QZScreenMoleculeMemo::FindPathGraph(molecule);
   if (stars_.empty() || !graph) return std::nullopt;
   uint32_t maxDegree = 0;
-  if (!IsSimpleGraph(*graph, mostLeaves_ >= 2, maxDegree) ||
+  if (!IsSimpleGraph(*graph, maxDegree) ||
       !WithinStepBudget(graph->AtomCount(), maxDegree, mostLeaves_)) {
     return std::nullopt;
+  }
+  if (mostLeaves_ >= 2) {
+    for (const ElementTriple& ring : FindTriangles(*graph)) {
+      for (const Star& star : stars_) {
+        if (star.leafCount < 2) continue;
+        if (HasTwoCentres(star.centre, star.leafElements, ring)) return std::nullopt;
+      }
+    }
   }
   Counts counts(stars_.size(), 0);
   CountOneLeaf(*graph, counts);
